When the watermark generator fails, it does not say which picture failed or whether encoding or writing was at fault, and a folder that cannot be created aborts the program with an uncaught exception. Report the picture's path and the reason, and exit with status 1 for a folder failure, so that a broken resource build can be diagnosed.

`writeWatermarkPng` folds two different failures into one `bool`. `encodePNG` returns a `Result` and `writeFileAtomically` returns a `Status`, and both carry an `Error`, but the function only looks at `ok()` and drops the rest. The path and the reason are both known at that point and are lost once it returns. In `main`, `create_directories` is the throwing overload with no `try` around it, so a bad folder argument ends in `std::terminate` instead of an ordinary failure exit.

I want to print inside `writeWatermarkPng`, because the path, the failed step and the `Error` are all at hand there. Returning a `Status` would also work, but `main` would then need a check after each picture instead of the `ok = ok && ...` chain. That chain skips later pictures after a failure, so only the first failing picture is reported. `localizedDescription()` suits the message, since it falls back to the domain and code when an error has no description. For the folder I prefer the `std::error_code` overload to a `catch`, as it keeps the file's style of checking a result and returning.

Take the argument `out`, an existing folder without write permission. Today the first call just returns false. With the new lines it also prints `could not write out/watermark_dynamic.png: ` followed by the error's description. Take `notes.txt`, an existing regular file. Today `create_directories` throws and the process aborts. With the new lines it prints `could not create the folder notes.txt: ` followed by the system's message, and `main` returns 1.

A folder that already exists sets no error code, so repeated runs into the same folder still go on to the pictures. The drawing and the compression level 9 are untouched, and a successful run prints nothing new. A test should pin down that a regular file given as the folder yields status 1 and a message naming it, and that an unwritable folder yields a line with the picture's path. It should not compare the system's wording, which varies by platform.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/graphics/Canvas.h"
 #include "platform/graphics/ImageCodec.h"
@@ -19,7 +20,16 @@
 
 bool writeWatermarkPng(const std::string& path, const Image& image) {
     auto png = ImageCodec::encodePNG(image, 9);
-    return png.ok() && ImageCodec::writeFileAtomically(path, *png).ok();
+    if (!png.ok()) {
+        std::fprintf(stderr, "could not encode %s: %s\n", path.c_str(), png.error().localizedDescription().c_str());
+        return false;
+    }
+    auto written = ImageCodec::writeFileAtomically(path, *png);
+    if (!written.ok()) {
+        std::fprintf(stderr, "could not write %s: %s\n", path.c_str(), written.error().localizedDescription().c_str());
+        return false;
+    }
+    return true;
 }
 
 ImagePtr badge(Color colour, bool nameInTopBand) {
@@ -44,7 +54,12 @@
         return 2;
     }
     const std::string dir = argv[1];
-    std::filesystem::create_directories(dir);
+    std::error_code folderError;
+    std::filesystem::create_directories(dir, folderError);
+    if (folderError) {
+        std::fprintf(stderr, "could not create the folder %s: %s\n", dir.c_str(), folderError.message().c_str());
+        return 1;
+    }
     bool ok = writeWatermarkPng(dir + "/watermark_dynamic.png", *badge(Color::rgb255(230, 40, 120), false));
     ok = ok && writeWatermarkPng(dir + "/watermark_cn_2.png", *badge(Color::rgb255(30, 140, 230), true));
     Canvas bar(Size{318, 32});
